The Image Size dialog misbehaves when it is operated through assistive technology. Toggling the lock button without a mouse or key click changes the button's checked state, but the padlock, its accessible name and the aspect lock itself stay as they were. The width field, the height field and the resample popup also have no accessible name.

However the lock button changes state, the padlock and aspectLocked() should follow. The three controls should be announced by their captions, the two fields should also give their unit and the current size, and the lock should say how the fields behave. The visible layout and texts should stay the same.

The lock lives in two places: the checked state of lockButton_ and the member aspectLocked_, which updateLockButton() copies from the button. That copy happens only when QToolButton::clicked is emitted, because this is the only signal of the button connected here. The design is sound as long as every change of the button's state comes with a click, and that assumption does not hold.

QAbstractButton has more than one way to change its checked state. A mouse press or the space key goes through the click path, which emits toggled and then clicked. A call to toggle() or setChecked() emits only toggled. Qt's accessibility bridge offers a toggle action for a checkable button and carries it out with toggle(), so a screen reader or a switch device that activates the lock never produces the signal the dialog waits for.

Take a dialog opened at 800 x 600 with the lock on, and let assistive technology toggle the lock. Under the present lines lockButton_->isChecked() becomes false, while aspectLocked_ stays true, the icon stays the closed padlock and the accessible name stays "Lock aspect ratio". The fields remain coupled, so typing 400 as the width still rewrites the height to 300, although the button reports that it is off. The state is now inverted for this user, and a second toggle only brings the two back into agreement by accident.

The fix is to listen to toggled instead of clicked. In the same example, toggle() then emits toggled, updateLockButton() reads false from the button, aspectLocked_ becomes false, and setLockAppearance() shows the open padlock with the name "Unlock aspect ratio". Typing 400 as the width then leaves the height at 600. An ordinary click still reaches updateLockButton() exactly once, because a click on a checkable button emits toggled once.

I considered connecting both signals, but a click would then run the update twice for no gain. I also considered dropping aspectLocked_ and asking the button each time. The member sits in the class declaration behind aspectLocked(), and updateLockButton() is public, so both have to stay. Changing the signal repairs the mirror without touching that interface.

One consequence is that a setChecked() call made from code now updates aspectLocked_ as well. That is what a reader of the class expects anyway, and a caller that follows setChecked() with an explicit updateLockButton() gets the same result, since the function copies the state rather than inverting it. The copy makes repeated calls harmless.

The order in the constructor matters a little. setChecked(true) runs before the connection is made, so it does not reach updateLockButton(), and the first appearance is still set by the direct setLockAppearance() call. The comment at setChecked(true) argues from the missing clicked signal, which is no longer the right reason. The requirement it states remains true: the initial checked state has to agree with aspectLocked_, because nothing reconciles them until the next toggle.

Being able to switch the lock is of limited use if the user cannot tell which field is which. The captions "Width:", "Height:" and "Resample:" are separate labels that are only placed to the left of their controls. Qt does not infer a relation from position, so widthField_ is announced as an edit field containing 800 and heightField_ as another one containing 600. For a square image the two are indistinguishable.

QLabel::setBuddy() is the natural remedy. Qt takes the accessible name of a control without a name of its own from the label whose buddy it is, provided that the two share a parent. Both the labels and the controls are placed in the accessory area, so that condition holds. Setting accessible names by hand would also work, but it would repeat each caption in a second string that could drift from the first. The captions contain no ampersand, so a buddy creates no keyboard shortcut and changes nothing on screen.

Two facts are still visible only to the eye: the "px" beside each field and the current size in the small line at the bottom. Neither can take the focus, so a user who moves from control to control probably never hears them. I put both into the accessible description of each side field. At 800 x 600 the width field then has the description "In pixels, currently 800" and the height field "In pixels, currently 600". The number comes from originalWidth_ or originalHeight_, so it stays right while the field's own text changes.

The lock has a related ambiguity. Its name is "Lock aspect ratio" while locked and "Unlock aspect ratio" while unlocked, and a listener may take either as a state or as an action. I leave the names alone, because other code or tests may look the button up by them. A description that changes along with the name settles the question: it says that typing one side recomputes the other, or that the two sides change independently. Since setLockAppearance() writes icon, name and description together, they cannot disagree.

The textEdited connections stay as they are. The contract of the class is that only the user's typing recomputes the other side, and a field filled with setText() may hold values out of proportion on purpose. Moving those connections to textChanged would also make the recomputed field answer back to the one being typed in, so it would be the wrong kind of symmetry with the lock.

A test should call lockButton()->toggle() on a new dialog and expect aspectLocked() to be false and the accessible name to be "Unlock aspect ratio", then toggle again and expect the first state back. A second case should use click() and expect a single change, which guards against the update being connected in a way that cancels itself. It is also worth calling updateLockButton() twice in a row and expecting no change.

For the names, a test can query QAccessible for the text of each control and expect "Width:", "Height:" and "Resample:", or more simply check the buddy of each caption. The descriptions are best checked on an image whose sides differ, such as 800 x 600, so that a swapped pair of arguments would show. The lock's description should be compared before and after a toggle, because that also proves that the update ran.

@@ -2,8 +2,9 @@
  * Builds the image size form, couples its two fields while the lock is on, and resamples the
  * document on OK. A typed edit goes through syncAspectRatio(), which scales the new side by the
  * size the dialog opened with and writes the other field. aspectLocked_ mirrors the lock button
- * and is refreshed on its click. apply() parses both texts afresh, so it accepts whatever the
- * fields hold, in proportion or not.
+ * and is refreshed whenever the button's checked state changes, by a click or by assistive
+ * technology. The captions are tied to their controls, so that a screen reader can name them.
+ * apply() parses both texts afresh, so it accepts whatever the fields hold, in proportion or not.
  */
 #include "app/dialogs/ImageSizeDialog.h"
 
@@ -60,6 +61,22 @@
     button.setIcon(lockIcon(locked));
     button.setAccessibleName(locked ? QStringLiteral("Lock aspect ratio")
                                     : QStringLiteral("Unlock aspect ratio"));
+    // Either name could be heard as the state or as what pressing would do, so the description
+    // says how the two fields behave now.
+    button.setAccessibleDescription(
+        locked ? QStringLiteral("Typing the width or the height recomputes the other side")
+               : QStringLiteral("The width and the height change independently"));
+}
+
+// Makes a side's field known to assistive technology by its caption, its unit and the size the
+// image has now. On screen the "px" label and the "Current:" line tell the last two, but neither
+// can take the focus, so someone moving from control to control would miss them.
+void describeSideField(QLabel& caption, QLineEdit& field, std::int64_t currentSide) {
+    // Qt names a control after the label whose buddy it is, so the caption is not repeated here.
+    // Without an ampersand in its text the label gets no shortcut from this.
+    caption.setBuddy(&field);
+    field.setAccessibleDescription(QStringLiteral("In pixels, currently ") +
+                                   integerText(currentSide));
 }
 
 }  // namespace
@@ -74,30 +91,38 @@
     // The accessory area was widened by this same amount, so every control right of the labels has
     // to move by it too.
     const int shift = imageSizeControlShift();
-    addLabel(QStringLiteral("Width:"), 0, 100, 50 + shift, 20);
+    QLabel* widthCaption = addLabel(QStringLiteral("Width:"), 0, 100, 50 + shift, 20);
     widthField_ = new QLineEdit(integerText(originalWidth_));
     place(widthField_, 60 + shift, 98, 80, 24);
+    describeSideField(*widthCaption, *widthField_, originalWidth_);
     addLabel(QStringLiteral("px"), 145 + shift, 100, 25, 20);
 
     lockButton_ = new QToolButton;
     lockButton_->setCheckable(true);
-    // Has to agree with aspectLocked_, which starts as true. setChecked() emits no clicked signal,
-    // so a difference would last until the user's first click.
+    // Has to agree with aspectLocked_, which starts as true. The toggled signal is connected only
+    // further down, so this call does not reach updateLockButton() and a difference would last
+    // until the button is next toggled.
     lockButton_->setChecked(true);
     lockButton_->setAutoRaise(true);
     lockButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     lockButton_->setIconSize(QSize(16, 20));
     setLockAppearance(*lockButton_, true);
     place(lockButton_, 180 + shift, 84, 30, 50);
-    connect(lockButton_, &QToolButton::clicked, this, [this] { updateLockButton(); });
-
-    addLabel(QStringLiteral("Height:"), 0, 70, 50 + shift, 20);
+    // toggled, not clicked: the toggle action of assistive technology changes the checked state
+    // without a click, and the fields would stay coupled under a button that reads as off. A click
+    // emits toggled too, once.
+    connect(lockButton_, &QToolButton::toggled, this, [this] { updateLockButton(); });
+
+    QLabel* heightCaption = addLabel(QStringLiteral("Height:"), 0, 70, 50 + shift, 20);
     heightField_ = new QLineEdit(integerText(originalHeight_));
     place(heightField_, 60 + shift, 68, 80, 24);
+    describeSideField(*heightCaption, *heightField_, originalHeight_);
     addLabel(QStringLiteral("px"), 145 + shift, 70, 25, 20);
 
-    addLabel(QStringLiteral("Resample:"), 0, 35, 60 + shift, 20);
+    QLabel* resampleCaption = addLabel(QStringLiteral("Resample:"), 0, 35, 60 + shift, 20);
     resamplePopup_ = new QComboBox;
+    // Names the popup for assistive technology, as the captions of the two fields do.
+    resampleCaption->setBuddy(resamplePopup_);
     // The order is a contract with apply(), which casts the chosen index to gpu::ResampleMethod.
     // Moving or inserting an entry would change which method a name selects.
     resamplePopup_->addItems({QStringLiteral("Bicubic"), QStringLiteral("Bilinear"),
@@ -126,7 +151,8 @@
 }
 
 void ImageSizeDialog::updateLockButton() {
-    // The button has already toggled when its click arrives, so its state is copied, not inverted.
+    // The button already has its new state when toggled arrives, so the state is copied, not
+    // inverted. That also makes a further call without a change harmless.
     aspectLocked_ = lockButton_->isChecked();
     setLockAppearance(*lockButton_, aspectLocked_);
 }
